Writing a picture to standard output fails when the descriptor happens to be in non-blocking mode. Another program on the same pipe or terminal can set that mode without our knowledge. As soon as the reader falls behind, the write is given up with "Resource temporarily unavailable", and the reader is left with a cut-off picture although nothing is really wrong. A slow reader should only make the output slower, exactly as with an ordinary blocking descriptor. A reader that goes away, and any other real write error, must still end the write with the system's own reason.

`DescriptorDevice::writeData` loops over `::write` until all `size` bytes are out. It tolerates two things: a short write, which just advances `done`, and `EINTR`, which repeats the call. Every other negative result is final: `errno` goes into `m_errorNumber` and the function returns -1. `EAGAIN` falls into that last group, although it says only that the descriptor has no room at this moment.

For a file that we create ourselves this hardly matters, because a regular file does not normally answer `EAGAIN`. The CLI, however, also hands `STDOUT_FILENO` to `writeImage` when the path is "-". `O_NONBLOCK` belongs to the open file description and not to the process, so any program that shares the pipe or terminal can switch it on for us. A picture is easily larger than a pipe's buffer, so with such a descriptor the failure depends only on how fast the reader is.

Take a write of 100000 bytes to a non-blocking pipe that holds 65536. The first `::write` returns 65536 and `done` becomes 65536. If the reader has taken nothing yet, the second call, for the remaining 34464 bytes, returns -1 with `EAGAIN`. The present lines store that number and return -1, so the picture ends there. With the new lines the device waits instead. Suppose the reader then takes 8192 bytes and the next `::write` accepts the same amount: `done` becomes 73728, 26272 bytes remain, and the loop goes on until all 100000 are written.

The simplest cure would be to treat `EAGAIN` like `EINTR` and call `::write` again at once, but that spins at full processor load for as long as the reader is busy. Clearing `O_NONBLOCK` with `fcntl` would avoid the wait code, but it changes the mode for every process that shares the description, and one of them presumably set it on purpose. Waiting in `poll` for `POLLOUT` leaves the descriptor as it is and costs nothing while it sleeps. On a blocking descriptor, where `::write` does its own waiting, the new path is not normally entered.

I give the wait no time limit. A blocking write also waits as long as the reader needs, and the aim is that both modes behave alike. A limit would also turn a paused pager into an error and require a number that nothing here suggests. A signal that interrupts `poll` simply starts the wait again, which matches how the loop already treats an interrupted `::write`.

`waitForRoom` does not look at `revents`. If the reader closes its end during the wait, `poll` returns with an error condition such as `POLLERR`. The next `::write` then fails with `EPIPE`, provided that `SIGPIPE` does not end the program first. That errno is the accurate reason, so interpreting the flags separately would only duplicate it. If `poll` itself fails with something other than `EINTR`, `waitForRoom` returns false with `errno` still set, and `writeData` stores that number. The reported error is then that of the call that really failed, not the `EAGAIN` before it.

In the loop I put the successful case first, so that the lines after it deal only with failures. A result of zero or more still advances `done`, `EINTR` still repeats the call, and other errors such as `ENOSPC` still reach `m_errorNumber` unchanged. The class comment should mention the waiting as well, since it is the place that explains how this device differs from Qt's own file classes. The helper is private to the class, and the only new header is `<poll.h>`.

A test can create a pipe, set `O_NONBLOCK` on the write end and have a thread read slowly from the other end. An image larger than the pipe's buffer should then arrive complete, with the same bytes as through a blocking pipe, and `writeImage` should return true. A second case should ignore `SIGPIPE`, close the read end while the writer is waiting, and expect false with the system's text for `EPIPE`. That case guards against a wait that never ends.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,7 +49,10 @@
 // The image writer's output straight into a descriptor, keeping the errno
 // of a failed write (Qt's own file classes report some failures only as
 // "Unknown error"). Sequential, so a handler that wanted to seek would fail
-// rather than write in the wrong place.
+// rather than write in the wrong place. A descriptor in non-blocking mode is
+// waited for when it is full: standard output may be a pipe or terminal that
+// another program sharing it has switched to that mode, and a slow reader is
+// no failure. The mode itself is left alone, as it is the other program's too.
 class DescriptorDevice : public QIODevice {
 public:
     explicit DescriptorDevice(int fd) : m_fd(fd) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
@@ -64,18 +68,36 @@
         qint64 done = 0;
         while (done < size) {
             const ssize_t written = ::write(m_fd, data + done, static_cast<std::size_t>(size - done));
-            if (written < 0 && errno == EINTR)
+            if (written >= 0) {
+                done += written;
                 continue;
-            if (written < 0) {
-                m_errorNumber = errno;
-                return -1;
             }
-            done += written;
+            // Interrupted, or full for the moment: the rest is offered again.
+            if (errno == EINTR || (errno == EAGAIN && waitForRoom()))
+                continue;
+            m_errorNumber = errno;
+            return -1;
         }
         return done;
     }
 
 private:
+    // Waits until the descriptor takes more bytes, for as long as that takes,
+    // as a write to a blocking descriptor would. Anything else poll reports
+    // (a reader that went away) is left to the next write, whose errno names
+    // it. Returns false with errno set if the waiting itself fails.
+    bool waitForRoom() const
+    {
+        struct pollfd waited {};
+        waited.fd = m_fd;
+        waited.events = POLLOUT;
+        while (::poll(&waited, 1, -1) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
     int m_fd;
     int m_errorNumber = 0;
 };
